A failure of the reminder table should reliably lead to `tableFailed`, and today it may not. Each further store error starts the wait again, so errors that keep coming put the signal off indefinitely. A run of `serve` that succeeds also cancels the signal after damage, although the damaged file still has to be begun anew. And a table error discards the retry that the delivery asked for after a daemon failure. Repeated errors must not postpone the signal, reported damage must always lead to it, and the delivery's retry must survive a table error. The present delays stay.

`m_retry` is a single timer slot with two users. `awaitNext` puts a timer there that calls `serve` again after the time that `m_delivery.retryDelay()` gives. `attempt` puts a timer there that emits `m_tableFailed` after a `StoreError`. Each user overwrites whatever the slot holds, without asking what it was for or when it would have fired. All three problems in the task follow from that.

The first problem is postponement. The `catch` block in `attempt` always assigns a new timer, and its comment says that any retry pending before is replaced. `serve` is meant to be called after every event, so a table that cannot be read fails once per event. If the events come closer together than the delay, the signal is never emitted, and the reconcile that should repair the table is never asked for.

With values: `kTableRetry` is 30 seconds. Suppose errors that are not damage occur at 0, 20, 40 and 60 seconds. At present the timer is set for 30, then moved to 50, 70 and 90, and nothing has been emitted by second 60. With the earliest moment kept, the signal comes at 30. The error at 40 then starts a new wait that ends at 70, and the error at 60 leaves that wait alone.

Mixed errors show the same weakness. Damage at 0 asks for the signal after `kDamageRetry`, which is one second. If an error of another kind follows at 0.5 seconds, the present code replaces that timer with one that fires at 30.5. Keeping the earlier moment leaves the signal at one second. In the opposite order, damage that arrives while a 30 second wait has just begun must still shorten it, so the rule has to be "the earlier one wins" and not "the first one wins".

The second problem is cancellation. When `serve` gets through all its steps, `awaitNext` resets `m_retry`, and with it a pending `tableFailed` timer. For a full disk that is right, because the table evidently works again. For damage it is not: the steps of one `serve` probably read only some parts of the file, so their success does not prove that the rest is sound.

This is easy to reach, because every answer of the daemon queues a follow-up `serve`. If recording an answer reports damage and that `serve` succeeds a moment later, the one second timer is destroyed and nobody hears of the damage. So I want to remember whether a pending failure was damage, and let success cancel only the other kind. At worst that costs one reconcile that was not needed.

The third problem is the delivery's own retry. Suppose the daemon has failed and `awaitNext` has armed a `serve` in 5 seconds. At second 2 a notification is closed, and `recordClosed` throws a `StoreError` inside the observer that the constructor connects. `attempt` then overwrites the slot, and the `serve` at second 5 does not happen. That observer queues no `serve` of its own, so the reminder waits for the next event or for the reconcile.

The natural repair is two timers plus the moment of the pending reconcile and a flag for damage. New members would mean changing the class declaration, and I want to keep this within the implementation. `m_retry` is a `std::unique_ptr<base::RunLoop::Timer>`, and `Timer` is a base class with nothing but a virtual destructor that cancels. A local class `Retries` can derive from it, own both timers and cancel both when it is destroyed, so `m_retry` keeps its type and its meaning.

I considered two smaller changes. A check in `attempt` that does nothing while `m_retry` is set does not work, because the pointer stays set after its timer has fired and may belong to the delivery. Storing only a deadline beside one timer would cure the postponement, but the two users would still evict each other. Separate timers make each rule local: the delivery's wish replaces the delivery's former wish, and table failures compete only with table failures.

`Retries` gets its two callbacks once, in the constructor of `ReminderPosting`, and stays there for the lifetime of the object. This matters for re-entrance. An observer of `tableFailed` may well call `serve` from inside the timer's work, and that `serve` may arm or drop the same timer. `RunLoop::Timer` allows its own work to destroy it, and the callback itself lives in `Retries`, so it is not destroyed while it runs.

When the reconcile timer fires, the pending moment and the damage flag have to be cleared before the signal is emitted. If they were cleared afterwards, a failure during the reconcile would be compared with a moment that has already passed, would find it earlier, and would arm nothing. With the state cleared first, such a failure begins a fresh wait with its normal delay.

The moments are computed with `m_runLoop.elapsed()`, which is never set back or forward, and not with the wall clock. A user who changes the time therefore cannot lengthen or shorten the comparison. If the timer is overdue because the main thread was busy, its moment is still the earlier one, so a new error leaves it in place and it fires as soon as the loop gets to it. I store the moment only after `callAfter` has returned, so that it never stands without a timer.

One consequence needs a thought: the delivery's retry now runs even while the table is failing. That `serve` may throw again and write the error to the log once more, but it no longer moves the pending signal. If it succeeds, it clears an ordinary failure just as any other successful `serve` does. The delays, the log text and the signal itself are unchanged, so a single failure with nothing after it behaves as it does now.

Tests should use a run loop whose time they control. One should raise ordinary errors at 0 and 20 seconds and expect the signal at 30, then one more error and a second signal 30 seconds after that. Another should report damage from a record, let the next `serve` succeed and expect exactly one signal after one second, with the same sequence for an ordinary error giving none. A last one should arm a delivery retry, make a close fail to be recorded and check that `serve` still runs at the time the delivery asked for.

@@ -4,7 +4,9 @@
  * begin has run, it also posts due requests, closes withdrawn notifications and arms the timer for
  * the next due moment. Each answer to show or close goes through answered, which counts what is
  * awaited, queues one follow-up serve and reports quiet. Store errors are caught by attempt and
- * become a delayed tableFailed signal.
+ * become a delayed tableFailed signal. m_retry holds a Retries, which keeps that delay apart from
+ * the retry that the delivery asks for: neither replaces the other, and further errors do not put
+ * the signal off.
  */
 #include "agent/ReminderPosting.h"
 
@@ -12,6 +14,9 @@
 #include "store/StoreError.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,74 @@
 
 /// One that is damaged is begun anew, which need not wait.
 constexpr std::chrono::seconds kDamageRetry{1};
+
+/// What m_retry holds: the two things that may be waited for after a failure, each with a timer of
+/// its own, so that neither takes the other's place. Destroying it cancels both.
+class Retries final : public base::RunLoop::Timer {
+public:
+    using Seconds = std::chrono::duration<double>;
+    using Work = std::function<void()>;
+
+    /// `serve` is called when the delivery is to be asked again, `reconcile` when the table is to
+    /// be reconciled.
+    Retries(base::RunLoop& runLoop, Work serve, Work reconcile)
+        : m_runLoop(runLoop), m_serve(std::move(serve)), m_reconcile(std::move(reconcile)) {}
+
+    /// In the place of what the delivery has asked for before; absent for never.
+    void serveAfter(std::optional<Seconds> delay) {
+        m_serveTimer.reset();
+        if (delay) {
+            m_serveTimer = m_runLoop.callAfter(*delay, m_serve);
+        }
+    }
+
+    /// Has the table reconciled after a while. Where that is waited for already, the earlier
+    /// moment counts.
+    void tableFailed(bool isDamaged) {
+        m_isDamaged = m_isDamaged || isDamaged;
+        const Seconds delay = isDamaged ? kDamageRetry : kTableRetry;
+        const Seconds moment = m_runLoop.elapsed() + delay;
+        if (m_reconcileAt && *m_reconcileAt <= moment) {
+            return;
+        }
+        m_reconcileTimer = m_runLoop.callAfter(delay, [this] {
+            // Before the work: a failure in there waits anew.
+            forgetFailure();
+            m_reconcile();
+        });
+        m_reconcileAt = moment;
+    }
+
+    /// The table could be used. That says nothing of damage, which may be in another part of the
+    /// file: then it is reconciled nevertheless.
+    void tableWorked() {
+        if (!m_isDamaged) {
+            m_reconcileTimer.reset();
+            forgetFailure();
+        }
+    }
+
+private:
+    void forgetFailure() {
+        m_reconcileAt.reset();
+        m_isDamaged = false;
+    }
+
+    base::RunLoop& m_runLoop;
+    Work m_serve;
+    Work m_reconcile;
+    std::unique_ptr<base::RunLoop::Timer> m_serveTimer;
+    std::unique_ptr<base::RunLoop::Timer> m_reconcileTimer;
+    /// By the run loop's elapsed time; absent where no reconcile is waited for.
+    std::optional<Seconds> m_reconcileAt;
+    /// Whether one of the failures since the last reconcile was damage.
+    bool m_isDamaged = false;
+};
+
+/// Of m_retry, where the constructor of ReminderPosting puts a Retries and nobody anything else.
+Retries& retriesOf(const std::unique_ptr<base::RunLoop::Timer>& retry) {
+    return static_cast<Retries&>(*retry);
+}
 
 ShownNotification toShown(const NotificationDaemon::Shown& shown) {
     return {.id = shown.id, .daemon = shown.daemon};
@@ -48,6 +121,8 @@
       m_runLoop(runLoop),
       m_log(log, "ReminderPosting"),
       m_due(runLoop, [this] { serve(); }) {
+    m_retry = std::make_unique<Retries>(
+        runLoop, [this] { serve(); }, [this] { m_tableFailed.emit(); });
     m_closed = m_daemon.closed().connect([this](const NotificationDaemon::Shown& shown) {
         attempt([&] { m_delivery.recordClosed(toShown(shown)); });
     });
@@ -86,8 +161,8 @@
         for (const auto& shown : m_delivery.takeWithdrawals()) {
             close(shown);
         }
-        // Reached only where no step above threw; after a store error m_retry holds the
-        // tableFailed timer set by attempt.
+        // Reached only where no step above threw; after a store error the timers in m_retry stay
+        // as attempt has left them.
         awaitNext();
     });
 }
@@ -140,10 +215,10 @@
 
 void ReminderPosting::awaitNext() {
     m_due.set(m_delivery.nextDue());
-    m_retry.reset();
-    if (const auto delay = m_delivery.retryDelay()) {
-        m_retry = m_runLoop.callAfter(*delay, [this] { serve(); });
-    }
+    auto& retries = retriesOf(m_retry);
+    // Every step of serve has got through, so only damage still asks for a reconcile.
+    retries.tableWorked();
+    retries.serveAfter(m_delivery.retryDelay());
 }
 
 void ReminderPosting::attempt(const std::function<void()>& work) {
@@ -152,9 +227,9 @@
     } catch (const store::StoreError& error) {
         m_log.error(std::string("The file of reminders cannot be used: ") + error.what());
         // A damaged file is begun anew at the reconcile, so one second suffices; other errors,
-        // such as a full disk, wait kTableRetry. Any retry pending before is replaced.
-        m_retry = m_runLoop.callAfter(ReminderFile::isDamage(error) ? kDamageRetry : kTableRetry,
-                                      [this] { m_tableFailed.emit(); });
+        // such as a full disk, wait kTableRetry. An earlier moment that is waited for already
+        // stays, and so does the delivery's own retry.
+        retriesOf(m_retry).tableFailed(ReminderFile::isDamage(error));
     }
 }
 
